The message box tests check the delete box's answers, but not those of the yes/no question and the yes/no/cancel question. Cover their buttons, the yes/no question's preselected button, and closing the three-button box, so that a dismissed question cannot silently count as a choice.

The checks around these places deal with the delete box: its button texts, `kIdYes` after "&Löschen" is clicked, and, in the test called `RealDeleteBoxClosedAnswersNo`, the answer when the box is closed. `QuestionBox` and `YesNoCancelBox` make the same kind of promise. `QuestionBox` is true only for "&Ja" and lets the caller choose which button Enter presses. `YesNoCancelBox` answers 0, 1 or 2, where 2 stands for "Abbrechen" and also for the close button. A slip there would probably hurt most where a question guards unsaved work, because closing the box would then count as a decision.

I want two tests, because a box can go wrong in two ways. With `test::MessageRecorder` no window is shown, so I can check the request itself: the button texts, their order and `defaultButton`. The recorder cannot show what a real window does when it is closed, so the second test opens the real three-button box and closes it from a `QTimer::singleShot`, the way the delete box test already does. I leave the default button to the recorder, since sending Enter to a real window would also depend on keyboard focus.

The close button is the case to pin down. The recorder reports it as -1, and `YesNoCancelBox` has to turn that into 2; if it passed the index through, the caller would get -1, which is none of the three documented answers. An answer of 1 must stay 1, so that "&Nein" and "Abbrechen" remain distinct. For `QuestionBox`, answer 0 gives true and answer 1 gives false. Its `defaultButton` is 0 when the caller names no preselection and 1 with `QuestionDefault::No`.

The boxes already promise all of this, so nothing in the program has to change and the delete box checks stay as they are. I compare button texts with their ampersands, because those carry the keyboard shortcuts. I do not check the captions of the questions, since the answers do not depend on them.

@@ -40,6 +40,21 @@
   EXPECT_EQ(recorder.requests[2].buttons, (QStringList{"&Löschen", "&Nein"}));
 }
 
+// Button texts, the button Enter presses and the answers of the two question boxes.
+TEST(MessageBoxes, QuestionBoxes) {
+  test::MessageRecorder recorder;
+  recorder.answers = {0, 1, 1, -1};
+  EXPECT_TRUE(QuestionBox(nullptr, "Weiter?"));
+  EXPECT_FALSE(QuestionBox(nullptr, "Weiter?", QuestionDefault::No));
+  EXPECT_EQ(YesNoCancelBox(nullptr, "Sichern?"), 1);
+  EXPECT_EQ(YesNoCancelBox(nullptr, "Sichern?"), 2);  // close button
+  ASSERT_EQ(recorder.requests.size(), 4u);
+  EXPECT_EQ(recorder.requests[0].buttons, (QStringList{"&Ja", "&Nein"}));
+  EXPECT_EQ(recorder.requests[0].defaultButton, 0);
+  EXPECT_EQ(recorder.requests[1].defaultButton, 1);
+  EXPECT_EQ(recorder.requests[2].buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+}
+
 // The real delete box closed with its close button must answer No, never delete.
 TEST(MessageBoxes, RealDeleteBoxClosedAnswersNo) {
   QTimer::singleShot(0, [] {
@@ -54,6 +69,14 @@
       if (button->text() == "&Löschen") button->click();
   });
   EXPECT_EQ(DeleteConfirmBox(nullptr, "Wirklich löschen?"), kIdYes);
+}
+
+// The real three-button question closed with its close button must answer "Abbrechen".
+TEST(MessageBoxes, RealYesNoCancelBoxClosedAnswersCancel) {
+  QTimer::singleShot(0, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  EXPECT_EQ(YesNoCancelBox(nullptr, "Sichern?"), 2);
 }
 
 // Catches: the toolkit's own wrapping leaving one word alone on the last line ("ein."), a
